An event handler may free the plot object that notifies it, and the input methods already stop safely when that happens. The notifications raised when an object is renamed, disabled, selected, inserted or removed do not. They carry on with a destroyed object, and a handler that frees an object during its own Free leads to a second deletion.

Make these sequences, and the notifications of plot buttons, end quietly once a handler has destroyed the sender. Calling Free again during the removal announcement should still give one complete announcement and one deletion. Nothing should change while the object survives.

The comment at the top of the file states the rule: after a hook that may free the object, check a weak pointer from Life() and stop if it has expired. It states that rule for the i-prefixed input methods only. The property writers and the Free path raise several notifications in a row as well, and most of them go on to the next step without any check. Handlers run application code, so removing an object in response to its own event is a plausible thing to do.

SetName shows the simplest case. It stores the new name, raises OnRename and then calls DoChange. Suppose an object named "A" gets the name "B" and the rename handler frees it. Today DoChange is then called on freed memory, and being virtual, it even goes through a dead vtable pointer. With the check in place, SetName returns right after OnRename and touches nothing more.

SetEnabled has the same fault one level deeper. Take a selected, enabled object and call SetEnabled(false). FEnabled becomes false, FMouseDown is cleared, and SetUserSelected(false) raises OnInvalidateNow and calls DoLostFocus, which by its name probably reports to the plot control. If either step frees the object, SetEnabled still calls DoChange today. No single event is at fault here, because the whole nested call is the hook, so I take a weak pointer before SetUserSelected and test it afterwards.

SetUserSelected itself reads FUserSelected after OnInvalidateNow, and calls DoGotFocus after OnSetFocus. Both are uses of an object that the handler before them may have destroyed. The order of the steps has to stay: the repaint request first, then either DoLostFocus, or OnSetFocus followed by DoGotFocus. Only an early return after each of the two events is needed.

There is a second, quieter problem besides the next step: the notification object itself. OnRename, OnChange and the others are members of the sender, so a handler that frees the sender also destroys the callable that is currently executing. The file knows this already, because DoEditMenuItemClick copies OnEdit before calling it, and the button does the same for OnClick and OnGroupClick. OnInvalidate, OnDownChange, OnRemove, OnInsert and OnLayoutChange are called directly from the member.

Both halves of the rule belong together, so I put them into one file-local function, RaiseEvent. It takes the sender's weak pointer, copies the notification, calls the copy if one is assigned, and returns whether the sender still lives. A caller with more to do tests the result, and a caller whose last step is the event ignores it. An unassigned notification is still not raised, and the function then simply reports that the sender is alive.

I could instead repeat the weak pointer and the copy by hand in each method, as SetDown and DoMouseUp partly do. SetDown is an argument against that: it remembers the life check but calls OnInvalidate without a copy, so it gets only half of the rule right. Deferring every deletion until the outermost call returns would be another way, but it would change when objects disappear for everyone, and it would need state in the class. A function in the anonymous namespace leaves the class declaration alone.

Free needs more thought than the rest. Suppose an OnRemove handler calls Free on the same object. The inner Free finds FRemovalAnnounced set, so AnnounceRemoval returns at once and the object is deleted. The outer call then continues into DoLayoutChange on freed memory and finally deletes the object a second time.

A life check alone would stop that crash, but the layout change would be lost, because the inner deletion ends the announcement halfway. So Free returns immediately when FRemovalAnnounced is already set. The flag is set only while an announcement runs or after it, and in both cases an outer Free or a destructor is already finishing the object. With the same handler, the outer call now raises OnRemove, OnLayoutChange and OnChange in that order and deletes the object once. This also covers a handler that calls Free while a destructor is making the announcement.

This relies on AnnounceRemoval being called only from Free and the destructors, which is what its declaration promises; a kind that announced early and then counted on Free to delete it would leak, and that is worth a quick search. A handler that deletes the object outright, instead of calling Free, during Free's announcement is caught by the weak pointer: Free sees it expired and does not delete again. The remaining layout notification is not raised in that case, since there is no sender left to pass.

DoLayoutChange needs the check between OnLayoutChange and DoChange, and the layout object's DoInsert needs it between the inherited call and OnLayoutChange. AnnounceRemoval also runs from the destructor, so I have to be sure that RaiseEvent works there. The life token is a data member, and members are destroyed only after the destructor body has finished. The weak pointer is therefore still valid at that point, and a direct delete still announces the removal and then the layout change.

The button follows the same pattern. Its SetEnabled reads FEnabled after the inherited call, which has already raised OnChange, so a handler that frees the button makes that read invalid, and FreeTimer could follow it. DoMouseUp and TimerTick already survive a click that frees the button, but their OnInvalidate calls run uncopied. With RaiseEvent both shrink to their actual order: repaint, group click and click for a release, and click then repaint for a repeat. A release outside the rectangle still clicks nothing, and a button with FGroupIndex 0 still skips OnGroupClick.

The price is one copy of a notification and one weak pointer per event, and DoChange probably runs often. A notification is most likely a small object-and-method pair, so I accept that cost instead of making DoChange an exception to the rule. One subtle consequence is that a handler which reassigns its own event now finishes as the old handler, and the new one takes effect at the next event. That is safer than replacing a callable while it executes.

Tests should free the object from each handler in turn and count what follows: no OnChange after a freeing OnRename, no DoObjectGotFocus after a freeing OnSetFocus, no OnDownChange after a freeing OnInvalidate. One more test should call Free from OnRemove and expect one OnRemove, one OnLayoutChange, one OnChange and one destruction. Running these under an address sanitizer matters, since a use after free can pass unnoticed otherwise. A surviving object should keep its present event order, which is the other half to pin down.

@@ -5,9 +5,13 @@
  * focus, repaint and mouse events go to the hosting plot control when the owner is one. Mouse and
  * key input comes in through the i-prefixed methods, which call overridable Do hooks and then
  * notify the host. After every hook that may free the object, they check a weak pointer from
- * Life() and stop if it has expired. Removal is announced at most once, either from Free while the
- * whole object still exists or from a destructor. Menu items and their object hold raw pointers to
- * each other, and whichever dies first unlinks the other.
+ * Life() and stop if it has expired. The object's own notifications follow the same rule: they are
+ * raised through RaiseEvent, which runs a copy of the handler and tells whether the sender is still
+ * alive, and a sequence of notifications ends at the handler that freed the sender. Removal is
+ * announced at most once, either from Free while the whole object still exists or from a
+ * destructor; a Free from within the announcement leaves the deletion to whoever announces. Menu
+ * items and their object hold raw pointers to each other, and whichever dies first unlinks the
+ * other.
  */
 #include "plotlib/plot/iPlotObjects.h"
 
@@ -76,6 +80,21 @@
 constexpr unsigned RepeatFirstDelay = 500;
 constexpr unsigned RepeatInterval = 50;
 
+// Runs the handler of a notification, if one is assigned, and returns whether the sender is still
+// alive afterwards. On false the caller must return without touching the sender again. A caller
+// whose last step is the notification may ignore the result.
+bool RaiseEvent(const TNotifyEvent &Event, TiPlotObject *Sender)
+{
+    const std::weak_ptr<char> life = Sender->Life();
+    // A copy: Event is a member of Sender, so a handler that frees Sender would otherwise destroy
+    // the notification while it is running.
+    if (const TNotifyEvent handler = Event)
+        handler(Sender);
+    // During a destructor the life token still exists, so a removal announced from there counts as
+    // alive and goes through all its steps.
+    return !life.expired();
+}
+
 }  // namespace
 
 // ---- TiPlotObject: life -------------------------------------------------------------------------
@@ -101,10 +120,17 @@
 
 void TiPlotObject::Free()
 {
+    // With the flag set, an outer Free or a destructor is announcing the removal right now and a
+    // handler has called Free again. The outer call finishes the announcement and the deletion.
+    if (FRemovalAnnounced)
+        return;
+    const std::weak_ptr<char> life = Life();
     // The announcement is made while the full derived object still exists. The destructor's
     // AnnounceRemoval then finds the flag set and does nothing.
     AnnounceRemoval();
-    delete this;
+    // A handler may have deleted the object outright instead of calling Free.
+    if (!life.expired())
+        delete this;
 }
 
 void TiPlotObject::AnnounceRemoval()
@@ -114,16 +140,15 @@
     // The flag is set before the handlers run, so a removal triggered again from within them is
     // not announced twice.
     FRemovalAnnounced = true;
-    if (OnRemove)
-        OnRemove(this);
+    if (!RaiseEvent(OnRemove, this))
+        return;
     // After OnRemove, the layout is told to recompute and then OnChange fires.
     DoLayoutChange();
 }
 
 void TiPlotObject::DoInsert()
 {
-    if (OnInsert)
-        OnInsert(this);
+    RaiseEvent(OnInsert, this);
 }
 
 // ---- TiPlotObject: properties -------------------------------------------------------------------
@@ -136,8 +161,9 @@
     // editor's ObjectRenamed.
     FNameOld = FName;
     FName = Value;
-    if (OnRename)
-        OnRename(this);
+    // A rename handler may free the object, and then there is no change left to report.
+    if (!RaiseEvent(OnRename, this))
+        return;
     DoChange();
 }
 
@@ -158,7 +184,12 @@
     // iMouseDown while disabled.
     if (!FEnabled) {
         FMouseDown = false;
+        // Losing the selection raises OnInvalidateNow and reports the lost focus. Either handler
+        // may free the object.
+        const std::weak_ptr<char> life = Life();
         SetUserSelected(false);
+        if (life.expired())
+            return;
     }
     DoChange();
 }
@@ -192,30 +223,31 @@
     if (FUserSelected == Value)
         return;
     FUserSelected = Value;
-    // The repaint request comes first for both selecting and deselecting.
-    if (OnInvalidateNow)
-        OnInvalidateNow(this);
+    // The repaint request comes first for both selecting and deselecting. A handler that frees the
+    // object ends the sequence, here and after OnSetFocus.
+    if (!RaiseEvent(OnInvalidateNow, this))
+        return;
     if (!FUserSelected) {
         DoLostFocus();
         return;
     }
     // OnSetFocus lets the master fan the selection out to the managers before the host hears
     // DoObjectGotFocus.
-    if (OnSetFocus)
-        OnSetFocus(this);
+    if (!RaiseEvent(OnSetFocus, this))
+        return;
     DoGotFocus();
 }
 
 void TiPlotObject::DoChange()
 {
-    if (OnChange)
-        OnChange(this);
+    RaiseEvent(OnChange, this);
 }
 
 void TiPlotObject::DoLayoutChange()
 {
-    if (OnLayoutChange)
-        OnLayoutChange(this);
+    // DoChange is virtual, so it must not be called on an object the layout handler has freed.
+    if (!RaiseEvent(OnLayoutChange, this))
+        return;
     DoChange();
 }
 
@@ -489,9 +521,8 @@
 
 void TiPlotObject::DoEditMenuItemClick()
 {
-    // A copy: the handler may free this object.
-    if (const TNotifyEvent edit = OnEdit)
-        edit(this);
+    // The editor may free this object; nothing follows the event.
+    RaiseEvent(OnEdit, this);
 }
 
 void TiPlotObject::AddEditMenuItem(TPopupMenu *PopupMenu)
@@ -713,10 +744,13 @@
 
 void TiPlotLayoutObject::DoInsert()
 {
+    const std::weak_ptr<char> life = Life();
     inherited::DoInsert();
+    // An OnInsert handler may refuse the object by freeing it.
+    if (life.expired())
+        return;
     // The layout is recomputed only after OnInsert has filed the object with the managers.
-    if (OnLayoutChange)
-        OnLayoutChange(this);
+    RaiseEvent(OnLayoutChange, this);
 }
 
 bool TiPlotLayoutObject::GetKeyPopupPoint(TPoint &Point)
@@ -770,17 +804,20 @@
         return;
     FDown = Value;
     // OnInvalidate may free the button, so OnDownChange runs only if it is still alive.
+    if (!RaiseEvent(OnInvalidate, this))
+        return;
+    RaiseEvent(OnDownChange, this);
+}
+
+void TiPlotButton::SetEnabled(bool Value)
+{
     const std::weak_ptr<char> life = Life();
-    if (OnInvalidate)
-        OnInvalidate(this);
-    if (!life.expired() && OnDownChange)
-        OnDownChange(this);
-}
-
-void TiPlotButton::SetEnabled(bool Value)
-{
     inherited::SetEnabled(Value);
-    // Disabling a held button stops its repeat at once.
+    // The inherited writer raises notifications. If one of them freed the button, its timer went
+    // with it.
+    if (life.expired())
+        return;
+    // Disabling a held button stops its repeat.
     if (!FEnabled)
         FreeTimer();
 }
@@ -795,8 +832,7 @@
         FTimer->Stop();
         FTimer->Start(RepeatFirstDelay, RepeatInterval);
     }
-    if (OnInvalidate)
-        OnInvalidate(this);
+    RaiseEvent(OnInvalidate, this);
 }
 
 void TiPlotButton::DoMouseMove(const TiPlotMouseData &) {}
@@ -808,19 +844,16 @@
     // Clearing FMouseDown here means iMouseUp does not send the host a mouse-up for buttons.
     FMouseDown = false;
     FreeTimer();
-    const std::weak_ptr<char> life = Life();
-    if (OnInvalidate)
-        OnInvalidate(this);
+    // Each of the three handlers may free this button, which ends the sequence.
+    if (!RaiseEvent(OnInvalidate, this))
+        return;
     // Releasing outside the button cancels the click. The timer is already stopped.
-    if (life.expired() || !PointInRect(MouseData.X, MouseData.Y, FLeft, FTop, FRight, FBottom))
-        return;
-    // Copies: a handler may free this button.
-    if (const TNotifyEvent groupClick = OnGroupClick; FGroupIndex != 0 && groupClick)
-        groupClick(this);
-    if (life.expired())
-        return;
-    if (const TNotifyEvent click = OnClick)
-        click(this);
+    if (!PointInRect(MouseData.X, MouseData.Y, FLeft, FTop, FRight, FBottom))
+        return;
+    // Only a grouped button raises OnGroupClick, and it does so before its own click.
+    if (FGroupIndex != 0 && !RaiseEvent(OnGroupClick, this))
+        return;
+    RaiseEvent(OnClick, this);
 }
 
 void TiPlotObject::YieldSelectionTo(TObject *AObject)
@@ -872,10 +905,7 @@
 {
     // Each repeat behaves like a click. The repaint after it is skipped if the click freed the
     // button.
-    const std::weak_ptr<char> life = Life();
-    // A copy: the handler may free this button.
-    if (const TNotifyEvent click = OnClick)
-        click(this);
-    if (!life.expired() && OnInvalidate)
-        OnInvalidate(this);
-}
+    if (!RaiseEvent(OnClick, this))
+        return;
+    RaiseEvent(OnInvalidate, this);
+}
